The GIF tests compare files with a transparent color at only one point: entry 7 of a 40-entry, 8-bit image. That check also passes if both encoders mark the same wrong entry. Let a comparison case say which table entry is transparent, and cover 1-, 4- and 8-bit images, including the first and last entries. Check the entry recorded in the written file against the one the test states. Also pin down that a transparent color absent from the table, or set on an image without pixels, leaves the file as it would be without one. Keep the existing cases and checks.

SameBytes takes its size, format, table, pixels and ShownBelow from a TMatchCase, builds the image and compares EncodeGif with EncodeGifWithGiflib. TMatchCase has no way to say that a table entry is transparent, and SameBytes never calls SetTransparentColor. However many cases the suite has, they therefore all compare files of unmarked images.

The mark is set in one place, TransparencyExtension, with DistinctTable(40)[7] on a 64 by 48 image in k8. That is one position in one table at one bit depth. The first entry, the last entry and the packed formats k1 and k4 go unchecked with a mark, although the position of the entry and the bit depth are the things most likely to matter when a color is turned into an index.

The second weakness is what that test compares. The pixel indices reach the giflib encoder from the caller, precisely so that a fault in unpacking is not repeated there. The transparent color has no such separate route, because both encoders receive the same TBitmap and each has to find the entry for itself. If both arrived at entry 8 for the color of entry 7, the files would still be equal and the test would pass. The expected entry has to be stated by the test and read back from the bytes.

I want the mark to be a property of a case, so I add an optional entry number as the last member of TMatchCase, with std::nullopt as its default. The existing initializers stop at ShownBelow, so they remain valid and still mean an unmarked image. A plain integer with a sentinel such as -1 would also work, but the optional compares directly with what is read from the file, and entry 0 cannot be confused with no entry.

The member holds an entry number and not a color. SameBytes already builds its table with DistinctTable(c.TableSize), so the color follows from the number. DistinctTable gives every entry a different red value, so the color identifies one entry only and the expected number is unambiguous. I use at() for the lookup, so that a case naming an entry outside its own table fails loudly instead of reading past the end.

To read the file back I need a small function that follows the GIF layout. It starts at byte 13, after the signature and the screen descriptor, and skips a global color table if byte 10 announces one. It then walks the extensions until it meets the graphic control extension or something that is not an extension. I could instead look at a fixed offset, since the writer's contract describes a local table only, but then the check would depend on nothing else ever preceding the extension. The walk costs a few more lines and depends only on the format.

Take the existing 40-entry image as an example. Entry 7 is red 7, green 248, blue 21. Today the test only asks whether the two files are equal. With the extension directly after the screen descriptor, byte 13 is 0x21, byte 14 is 0xF9, the lowest bit of byte 16 says that a transparent entry is given, and byte 19 is its number. The new check expects 7 there, so a file that says 8 fails even when giflib's file says 8 as well.

In SameBytes the same comparison runs for every case, marked or not. For an unmarked case the expected value is std::nullopt, and the function returns that both when there is no graphic control extension and when there is one whose transparency bit is clear. The byte comparison with the reference stays as it is, so nothing that is checked today is lost.

The new cases cover both entries of a two-color k1 image, the last entry of 3-entry and 16-entry k4 images, and entry 255 of a full k8 table. The 3-entry table is useful because its size is not a power of two, so the marked entry is followed by padding. A flat image of entry 31 in a 32-entry table is transparent throughout.

One more case combines the mark with indices that the table does not have. Its table has 100 entries, the noise goes up to 255, and entry 0 is marked. The rule in the suite is that an 8-bit index beyond the image's own entries shows entry 0, so an index such as 180 becomes 0 in the shown indices and is therefore transparent. Both the stream and the recorded entry have to come out right together.

The contract of EncodeGif says that the extension appears only when the mark names a color of the table. I test that separately, because such a mark has no entry number for a case to state. I take the color of entry 1, which is red 1, green 254, blue 3, and flip the lowest bit of blue to get 2. No entry has that color, and a lookup that ignored blue would wrongly accept it. The expected file is the giflib encoding of the unmarked image, so the test does not depend on how the reference treats a foreign color.

The empty image needs its own check too. By the same contract it yields the header, a 0 x 0 screen and the trailer, and that leaves no room for an extension even when the mark names a real entry. I encode the image before and after marking entry 2 of its four-entry table and expect equal bytes. I do not ask the giflib encoder about this combination, because how it treats a marked empty image would still have to be checked.

Beyond that, the file needs the headers for std::optional and std::pair, and its opening comment should say that the comparison covers images with and without a transparent entry. TransparencyExtension keeps its equality check and gains the one on entry 7. The writer itself does not change, because these tests pin down behaviour that its contract already promises.

@@ -1,9 +1,11 @@
 // The GIF writer's own LZW coder against giflib's encoder: the same files,
 // byte for byte, over every code size, table fill, row shape and amount of
-// table clearing.
+// table clearing, with and without a transparent entry.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gif_lzw.h"
 #include "gif_writer.h"
@@ -26,6 +28,8 @@
   // The indices the GIF shows as they are; each one at or above this shows
   // entry 0. Written out per case rather than derived from the format.
   unsigned ShownBelow;
+  // The table entry whose color is marked transparent; no mark when absent.
+  std::optional<unsigned> TransparentEntry = std::nullopt;
 };
 
 void PrintTo(const TMatchCase& c, std::ostream* os) { *os << c.Name; }
@@ -51,17 +55,41 @@
   return {};
 }
 
+// The entry a GIF file declares transparent, read from the file's own bytes:
+// both encoders look the color up in the same image, so their agreement alone
+// does not show that they found the right entry.
+std::optional<unsigned> TransparentEntryIn(const std::vector<uint8_t>& gif) {
+  std::size_t at = 13;  // past the signature and the screen descriptor
+  const unsigned screenFlags = gif.at(10);
+  if (screenFlags & 0x80) at += std::size_t(3) << ((screenFlags & 7) + 1);
+  while (gif.at(at) == 0x21) {
+    if (gif.at(at + 1) == 0xF9) {
+      if ((gif.at(at + 3) & 1) == 0) return std::nullopt;
+      return unsigned(gif.at(at + 6));
+    }
+    // Another extension: skip its label and its sub-blocks.
+    at += 2;
+    while (gif.at(at) != 0) at += gif.at(at) + 1u;
+    ++at;
+  }
+  return std::nullopt;
+}
+
 class GifMatchesGiflib : public testing::TestWithParam<TMatchCase> {};
 
 TEST_P(GifMatchesGiflib, SameBytes) {
   const TMatchCase& c = GetParam();
-  const TBitmap image =
+  TBitmap image =
       MakeIndexed(c.Width, c.Height, c.Format, Indices(c), DistinctTable(c.TableSize));
+  if (c.TransparentEntry) {
+    image.SetTransparentColor(DistinctTable(c.TableSize).at(*c.TransparentEntry));
+  }
   std::vector<unsigned> shown = Indices(c);
   for (unsigned& index : shown) {
     if (index >= c.ShownBelow) index = 0;
   }
   const std::vector<uint8_t> ours = EncodeGif(image);
+  EXPECT_EQ(TransparentEntryIn(ours), c.TransparentEntry);
   const std::vector<uint8_t> reference = EncodeGifWithGiflib(image, shown);
   ASSERT_EQ(ours.size(), reference.size());
   for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -94,18 +122,55 @@
                     TMatchCase{"SixtyFourEntries", k8, 513, 257, 64, 64, TPixels::Noise, 64},
                     TMatchCase{"OneRow", k8, 65535, 1, 256, 256, TPixels::Noise, 256},
                     TMatchCase{"OneColumn", k8, 1, 60000, 256, 256, TPixels::Runs, 256},
-                    TMatchCase{"NarrowAndTall", k4, 3, 20000, 16, 16, TPixels::Noise, 16}),
+                    TMatchCase{"NarrowAndTall", k4, 3, 20000, 16, 16, TPixels::Noise, 16},
+                    // With a transparent entry, the last number of each case.
+                    TMatchCase{"MarkedFirstOfTwo", k1, 61, 40, 2, 2, TPixels::Noise, 2, 0u},
+                    TMatchCase{"MarkedLastOfTwo", k1, 61, 40, 2, 2, TPixels::Noise, 2, 1u},
+                    TMatchCase{"MarkedThreeEntries", k4, 57, 30, 3, 3, TPixels::Noise, 4, 2u},
+                    TMatchCase{"MarkedSixteen", k4, 333, 97, 16, 16, TPixels::Pattern, 16, 15u},
+                    TMatchCase{"MarkedFlat", k8, 150, 90, 32, 32, TPixels::Flat, 32, 31u},
+                    TMatchCase{"MarkedLast", k8, 300, 200, 256, 256, TPixels::Runs, 256, 255u},
+                    // The indices beyond the table show entry 0: transparent too.
+                    TMatchCase{"MarkedBeyondTheTable", k8, 200, 150, 100, 256, TPixels::Noise,
+                               100, 0u}),
     [](const testing::TestParamInfo<TMatchCase>& info) { return std::string(info.param.Name); });
 
 TEST(GifMatchesGiflib, TransparencyExtension) {
   TBitmap image = MakeIndexed(64, 48, k8, NoiseIndices(64, 48, 40), DistinctTable(40));
   image.SetTransparentColor(DistinctTable(40)[7]);
+  EXPECT_EQ(TransparentEntryIn(EncodeGif(image)), 7u);
   EXPECT_EQ(EncodeGif(image), EncodeGifWithGiflib(image, NoiseIndices(64, 48, 40)));
 }
 
 TEST(GifMatchesGiflib, EmptyImage) {
   const TBitmap image = MakeIndexed(0, 0, k8, {}, DistinctTable(4));
   EXPECT_EQ(EncodeGif(image), EncodeGifWithGiflib(image, {}));
+}
+
+// A mark that names no entry gives the file of the image without a mark, even
+// when its color is one step of blue away from an entry's.
+TEST(GifMatchesGiflib, TransparentColorOutsideTheTable) {
+  for (const auto& [format, entries] :
+       {std::pair{k1, 2u}, std::pair{k4, 16u}, std::pair{k8, 40u}}) {
+    SCOPED_TRACE(entries);
+    const std::vector<unsigned> indices = NoiseIndices(64, 48, entries);
+    const TBitmap plain = MakeIndexed(64, 48, format, indices, DistinctTable(entries));
+    TRGBQuad color = DistinctTable(entries)[1];
+    color.Blue ^= 1;
+    TBitmap marked = plain.Clone();
+    marked.SetTransparentColor(color);
+    const std::vector<uint8_t> ours = EncodeGif(marked);
+    EXPECT_FALSE(TransparentEntryIn(ours).has_value());
+    EXPECT_EQ(ours, EncodeGifWithGiflib(plain, indices));
+  }
+}
+
+// Without pixels there is no image for the extension to describe.
+TEST(GifMatchesGiflib, EmptyImageWithTransparentColor) {
+  TBitmap image = MakeIndexed(0, 0, k8, {}, DistinctTable(4));
+  const std::vector<uint8_t> plain = EncodeGif(image);
+  image.SetTransparentColor(DistinctTable(4)[2]);
+  EXPECT_EQ(EncodeGif(image), plain);
 }
 
 // The stream must not depend on how the pixels are handed over.
